The info, menu and copyright commands each work on exactly one dictionary, named by its number. Anyone who wants an overview of a whole group has to know how many dictionaries it holds and run the command once per number, and each run opens the group again.

Let these three commands accept `--all` in place of DICT. They should then show every dictionary of the group that has something to show, each under a heading with its number and name, also with `--html`. Giving both DICT and `--all` is a usage error. If no dictionary has anything to show, the command fails with a message. hexdump and runs with a DICT stay as they are.

RunInfo is built around one dictionary. The operand check demands exactly one operand, or two for hexdump. Then one number is compared with the size of the group, that dictionary is opened, and its text is fetched and printed. Nothing in this path can repeat the work for a second dictionary.

That is awkward for the questions these commands answer. Checking which books of a group carry a copyright notice means running `copyright 0`, `copyright 1` and so on until the tool answers that there is no such dictionary. Every run opens the group through OpenGroup, and without `--data` that happens over a fresh scratch folder, so the dictionary folders are probably scanned anew each time. The cost is in the repetition, because the engine can already answer for any number in the group once it is open.

I choose an option and not a looser operand rule. Making DICT optional would be shorter to type, but `info` without an operand is a usage error today, with the message "info needs DICT: a number". A script that loses its argument should keep getting that error, and not suddenly dump a whole group. An explicit `--all` leaves every present command line with its present meaning, because the option does not exist yet.

hexdump stays out of it. Its second operand is a block number, and the same block of every book in a group is not a useful view. AddOne already adds `--html` by kind, so I register `--all` in the same way for every kind except HexDump. `hexdump --all` is then still an unknown option, rejected when the arguments are parsed.

The operand check gets one case in front of it. With bAll set, any operand is an error, "info takes DICT or --all, not both", since guessing which of the two the user means would be wrong half the time. Without bAll the condition is the same as now, including the block rule for hexdump. With bAll and no operands, nDict stays 0 and is not used, because the loop over the group runs before the number is compared with n.

The step that opens one dictionary and the step that prints its text are now needed in two places, so they become ReadPage and PrintPage. ReadPage keeps the call to HaveSearchMethod in front of Query, which matters more in a loop than before: the dumps read only an open dictionary, so each one in turn has to be opened. PrintPage keeps the present choice between HTML, HtmlToText and PlainLineEnds, and the same output calls, so a run with a DICT prints the same bytes as now.

PrintAll walks the numbers from 0 to n - 1. A dictionary whose text is empty is skipped without a message. In a mixed group it is normal that a dictionary has no menu, and a line on standard error for each of them would bury the useful part. The numbers in the headings still show which ones were left out before the last one shown. If nothing at all was printed, the command says, for example, "quillex: no menu in any dictionary of the group" and returns kExitFailed, in line with the single case, where an empty text is also a failure.

The heading needs a form that suits the output. HtmlToText starts the headings inside a page with "## ", so a line starting with "# " sits one level above them and is easy to search for. With `--html` the heading is an h2 element, and there the name must be escaped, because GetDictionaryName probably returns plain text in which an ampersand or an angle bracket may occur. EscapeHtml covers the three characters that matter in element text. Quotes need no treatment, since the name never goes into an attribute.

Take a group of two dictionaries in which number 0 has no menu and number 1 is named "Birds & Trees" and has one. Today `menu 0` prints "quillex: dictionary 0 has no menu" and fails, `menu 1` prints the page, and `menu --all` is rejected as an unknown option. Afterwards `menu --all` prints "# 1 Birds & Trees" followed by the text of that page, and succeeds. With `--html` added, the first line is "<h2>1 Birds &amp;amp; Trees</h2>" in source form only if the name itself already held an entity; for the plain name it is "<h2>1 Birds &amp; Trees</h2>".

That last distinction depends on the engine. If some dictionary format delivers a name with markup or entities in it, the heading shows them literally, which is harmless but not pretty. It still has to be checked whether the HTML of a menu or copyright page is a fragment or a complete document. If it is complete, the joined output is a sequence of documents with headings between them, which browsers accept, and a single page without a heading remains available through DICT.

The engine has to be finalized on the new path as well. In the single case the text is fetched, FinalizeDictionary runs, and only then is anything printed. For the group I print while the engine is still open and finalize after the loop. Collecting all texts first would hold every dump in memory at once and show the user nothing until the end. The dictionaries probably all stay open until then, which is acceptable for a short run.

Two pages are separated by an empty line, written before each heading except the first, so the output neither starts nor ends with an extra one. If a dump happened to lack its final line end, that same character would close the line, and the next heading would still start on a line of its own.

Tests should pin down that `info --all` on a group of two prints both headings in order, with each body equal to what `info 0` and `info 1` print. They should also cover a group where one dictionary has no menu, a group where none has, the escaped name with `--html`, and the usage error for `info 0 --all`. Finally, `info` without operands must still give its present message, and `hexdump 0 1` its present output.

@@ -1,5 +1,7 @@
 // InfoCommands.cpp -- the diagnostic commands of the quillex tool, each on
-// one dictionary DICT of the group (--dicts, --dict, --group, --data):
+// one dictionary DICT of the group (--dicts, --dict, --group, --data), or
+// with --all (not hexdump) on every dictionary of the group that has
+// something to show, each under a heading with its number and name:
 //   info DICT           the information dump of the dictionary's structure
 //   hexdump DICT BLOCK  the bytes of one 2048-byte block of its file
 //   menu DICT           the book's menu page
@@ -39,7 +41,8 @@
     const char* szCmd = "";
     BOOK_OPTIONS books;
     bool bHtml = false;                   // menu, copyright --html
-    std::vector<std::string> operands;    // DICT [BLOCK]
+    bool bAll = false;                    // info, menu, copyright --all
+    std::vector<std::string> operands;    // DICT [BLOCK]; none with --all
 };
 
 std::string PlainLineEnds(const std::string& s)
@@ -73,6 +76,67 @@
     return std::u16string();
 }
 
+// Plain text (a dictionary's name) as the text of an HTML element.
+std::string EscapeHtml(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What the command shows of dictionary nDict, as the engine gives it (UTF-8);
+// empty when the dictionary has no such thing.
+std::string ReadPage(const INFO_OPTIONS& opt, Quillex::Dictionary& d, int nDict, unsigned nBlock)
+{
+    // The dumps read only a dictionary that is open: open it first.
+    d.HaveSearchMethod(nDict, 0);
+    return Utf16ToUtf8(Query(opt, d, nDict, nBlock));
+}
+
+void PrintPage(const INFO_OPTIONS& opt, const std::string& text)
+{
+    if (opt.kind == INFO_KIND::Menu || opt.kind == INFO_KIND::Copyright)
+        std::printf("%s\n", opt.bHtml ? text.c_str() : HtmlToText(text).c_str());
+    else
+        std::fputs(PlainLineEnds(text).c_str(), stdout);
+}
+
+// --all: prints the pages of the n dictionaries of the group, each under a
+// heading, leaving out those that have none; kExitFailed when none has one.
+int PrintAll(const INFO_OPTIONS& opt, Quillex::Dictionary& d, int n)
+{
+    bool bShown = false;
+    for (int i = 0; i < n; ++i) {
+        const std::string text = ReadPage(opt, d, i, 0);
+        if (text.empty())
+            continue;
+        if (bShown)
+            std::fputs("\n", stdout);
+        bShown = true;
+        const std::string name = Utf16ToUtf8(d.GetDictionaryName(i));
+        if (opt.bHtml)
+            std::printf("<h2>%d %s</h2>\n", i, EscapeHtml(name).c_str());
+        else
+            std::printf("# %d %s\n", i, name.c_str());
+        PrintPage(opt, text);
+    }
+    if (bShown)
+        return kExitOk;
+    std::fprintf(stderr, "quillex: no %s in any dictionary of the group\n",
+                 opt.kind == INFO_KIND::Info ? "information" : opt.szCmd);
+    return kExitFailed;
+}
+
 int RunInfo(const INFO_OPTIONS& opt)
 {
     if (int status = CheckBookOptions(opt.books, opt.szCmd, true); status != kExitOk)
@@ -80,7 +144,10 @@
     const bool bBlock = opt.kind == INFO_KIND::HexDump;
     const std::vector<std::string>& a = opt.operands;
     unsigned nDict = 0, nBlock = 0;
-    if (a.size() != (bBlock ? 2u : 1u) || !ParseNumber(a[0], kMaxDict, nDict) ||
+    if (opt.bAll) {
+        if (!a.empty())
+            return UsageError(std::string(opt.szCmd) + " takes DICT or --all, not both");
+    } else if (a.size() != (bBlock ? 2u : 1u) || !ParseNumber(a[0], kMaxDict, nDict) ||
         (bBlock && (!ParseNumber(a[1], 0x7FFFFFFFu, nBlock) || nBlock == 0)))
         return UsageError(std::string(opt.szCmd) +
                           (bBlock ? " needs DICT BLOCK: numbers, block from 1" : " needs DICT: a number"));
@@ -91,24 +158,24 @@
         d.FinalizeDictionary();
         return kExitFailed;
     }
+    if (opt.bAll) {
+        const int status = PrintAll(opt, d, n);
+        d.FinalizeDictionary();
+        return status;
+    }
     if (int(nDict) >= n) {
         std::fprintf(stderr, "quillex: no dictionary %u (the group has %d)\n", nDict, n);
         d.FinalizeDictionary();
         return kExitFailed;
     }
-    // The dumps read only a dictionary that is open: open it first.
-    d.HaveSearchMethod(int(nDict), 0);
-    const std::string text = Utf16ToUtf8(Query(opt, d, int(nDict), nBlock));
+    const std::string text = ReadPage(opt, d, int(nDict), nBlock);
     d.FinalizeDictionary();
     if (text.empty()) {
         std::fprintf(stderr, "quillex: dictionary %u has no %s\n", nDict,
                      bBlock ? "such block" : opt.kind == INFO_KIND::Info ? "information" : opt.szCmd);
         return kExitFailed;
     }
-    if (opt.kind == INFO_KIND::Menu || opt.kind == INFO_KIND::Copyright)
-        std::printf("%s\n", opt.bHtml ? text.c_str() : HtmlToText(text).c_str());
-    else
-        std::fputs(PlainLineEnds(text).c_str(), stdout);
+    PrintPage(opt, text);
     return kExitOk;
 }
 
@@ -121,6 +188,9 @@
     AddBookOptions(cmd, opt->books);
     if (kind == INFO_KIND::Menu || kind == INFO_KIND::Copyright)
         cmd.add_flag("--html", opt->bHtml, "the page as HTML instead of text")->disable_flag_override();
+    if (kind != INFO_KIND::HexDump)
+        cmd.add_flag("--all", opt->bAll, "every dictionary of the group that has one, instead of DICT")
+            ->disable_flag_override();
     cmd.add_option("OPERANDS", opt->operands, szOperands)->type_name(szOperands);
 }
 
